When a TLS identity cannot be parsed, configured, generated or encoded, the caller gets a fixed sentence such as "empty certificate chain" or "failed to parse private key", and OpenSSL's own explanation is thrown away. A damaged certificate therefore looks the same as text with no certificate in it, and a key of the wrong type looks the same as a key from another identity.

Please let callers reach OpenSSL's explanation through the wrapped inner error whenever OpenSSL gave one. The outer error texts must stay exactly as they are, and an explanation must not come from unrelated earlier OpenSSL work on the thread.

The failure paths in `FromPEM` and `GenerateIdentityPEM` mostly share one shape: an OpenSSL call fails, `ERR_clear_error()` empties the thread's error queue, and `common::Fail` returns a fixed sentence. The queue is the only place where OpenSSL says what went wrong, so clearing it destroys the useful half of the information. A few paths, such as the failed `SSL_CTX_new` and the failed key generation, do not clear the queue. They do not report its content either, and they leave it behind for whatever uses the thread next.

The loss matters most for the certificate text. The read loop in `FromPEM` stops at the first failed `PEM_read_bio_X509`, and the queue is cleared before anyone looks at whether `chain_` is empty. Text without any PEM block and a PEM block with broken base64 both end as "empty certificate chain". The second case is a damaged file, and the message hides that.

The error type already offers what I need. `Error::WrapAs` makes a new error with its own text that still wraps another one, and its comment says that it is meant for cases where the outer text must be exact. `Wrap` would produce "outer: inner" and so change what callers read from `Text()`. These sentences are probably compared literally in the identity tests, and OpenSSL's wording can differ between releases, so I do not want it in the outer text. With `WrapAs`, a caller that wants the cause asks `Inner()`, and every other caller reads the sentence it reads today.

I put the work into two small helpers. `takeOpenSSLErrors` pops entries until the queue is empty and joins them, oldest first, with "; ". `openSSLFail` wraps that text under the fixed sentence. Popping everything also does the job of the `ERR_clear_error()` calls on the failure paths, so those calls can go and the queue is still empty afterwards. Taking only the first or only the last entry would be shorter, but a single failed parse can push several entries, and which of them is the informative one depends on the call.

For each entry I use `ERR_get_error_all` instead of `ERR_get_error`, because some OpenSSL errors carry an additional data string, and that string is often the readable part. It is valid text only when the `ERR_TXT_STRING` flag is set, so the helper checks the flag and skips an empty string. The data pointer belongs to OpenSSL, and the helper copies it into the result before it pops the next entry. `ERR_error_string_n` writes at most 256 bytes with its terminator, so a long entry is cut and cannot overrun the buffer.

The queue belongs to the thread and not to the operation, which creates a new risk once its content is reported. If some earlier TLS work on the same thread left an error behind, it would show up as the reason for an identity failure. I therefore clear the queue at the start of both `FromPEM` and `GenerateIdentityPEM`. For `GenerateIdentityPEM` this is a small side effect even on success: leftovers from before the call are gone afterwards. `FromPEM` already clears the queue after its read loop, so nothing new happens to its callers there.

The certificate loop needs a little reordering. The check for an empty `chain_` has to run before the queue is cleared, because the failed read that ended the loop is the explanation. Once at least one certificate has been read, the error that ended the loop is normally just the end of the text, so it is cleared as before and cannot leak into a later failure such as an unreadable key. I keep the existing tolerance here: text whose first certificate reads is still accepted, whatever stopped the loop after it.

Take the certificate text "hello" with any key. Today the result is an error whose `Text()` is "empty certificate chain" and whose `Inner()` is null. With the change, `Text()` is the same, and `Inner()->Text()` should contain "no start line", on OpenSSL 3 probably with "Expecting: CERTIFICATE" in parentheses after it. For a certificate block with illegal base64 characters, the outer text is again "empty certificate chain", but the inner text should speak of a bad base64 decode.

The second example is a valid P-256 certificate with the P-256 key of another identity. Today `X509_check_private_key` fails, the queue is cleared, and only "private key does not match public key" is left. With the change, the inner text should contain "key values mismatch". If the key is RSA instead, it should say "key type mismatch", which points to a different mistake under the same outer sentence.

Not every failure puts something into the queue. The serial number comes from `common::SecureRandomBytes`, for example, and a failure there probably does not go through OpenSSL at all, yet it ends as "failed to create certificate". The same may be true of `EncodeCertificateDER` returning nothing. An inner error with an empty text would be worse than none, so `openSSLFail` returns the plain error when nothing was collected. Callers have to treat `Inner()` as optional, which its pointer type already tells them.

The callers compile unchanged, since no signature moves. The engine obtains its identity through `LoadOrCreateTLSIdentity`, and errors from generating a new identity should pass through it with the inner error intact, because copying an `Error` shares the wrapped one. I still have to check that this function forwards the error object and not only its text. The inner error is of the plain kind and has no protocol code, so `IsCancelled`, `IsDeadlineExceeded` and `FindRPC` answer as they do today.

A test should pin the outer texts exactly and the inner ones loosely, by searching for a fragment such as "no start line" and not by comparing the whole string with its code. The cases worth having are text without a certificate, a damaged certificate block, an unreadable key, and a key from another identity. One more test should push an unrelated OpenSSL error before calling `FromPEM` with bad text, and check that this error is absent from the inner text. After each failure, `ERR_peek_error()` should return 0.

@@ -50,6 +50,36 @@
 // Identity files are never encrypted; without this OpenSSL would prompt on the terminal for a
 // passphrase when a key file is.
 int noPassphrase(char*, int, int, void*) { return 0; }
+
+// Empties this thread's OpenSSL error queue into one text, the oldest error first and "; " between
+// errors. An empty queue gives an empty string.
+std::string takeOpenSSLErrors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += line.data();
+    // The data belongs to OpenSSL and is text only when the flag says so; it is copied before the
+    // next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// Fails with exactly `text` and wraps what OpenSSL reported, so a caller can read the cause through
+// Inner(). Without a report the error is a plain one. The queue is empty afterwards.
+std::unexpected<common::Error> openSSLFail(std::string text) {
+  std::string reasons = takeOpenSSLErrors();
+  if (reasons.empty()) return common::Fail(std::move(text));
+  return common::Fail(common::Error(std::move(reasons)).WrapAs(std::move(text)));
+}
 
 // The BIO reads the caller's memory without copying it, so the text must outlive the BIO. Its size
 // must also fit an int.
@@ -164,56 +194,54 @@
   // Creating the object first means that each early return below frees whatever has been parsed so
   // far through the destructor.
   std::shared_ptr<TLSIdentity> id(new TLSIdentity());
+  // Errors left by earlier work on this thread must not be reported as the cause of a failure here.
+  ERR_clear_error();
   {
     BIOPtr bio = memBIO(certPEM);
     if (!bio) return common::Fail("out of memory");
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
       id->chain_.push_back(cert);
     }
-    // The loop ends on a failed read, and even the normal end of the text leaves a "no start line"
-    // error in the queue.
+    // The loop ends on a failed read. Without any certificate, that read's error is the cause to
+    // report.
+    if (id->chain_.empty()) return openSSLFail("empty certificate chain");
+    // Otherwise it is dropped, since even the normal end of the text leaves a "no start line" error
+    // in the queue.
     ERR_clear_error();
   }
-  if (id->chain_.empty()) return common::Fail("empty certificate chain");
   {
     BIOPtr bio = memBIO(keyPEM);
     if (!bio) return common::Fail("out of memory");
     id->key_ = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
   }
-  if (id->key_ == nullptr) {
-    ERR_clear_error();
-    return common::Fail("failed to parse private key");
-  }
+  if (id->key_ == nullptr) return openSSLFail("failed to parse private key");
   // Only the first certificate is matched with the key, so the leaf must come first in the PEM
   // text. This also catches a certificate and key file left over from different identities, as the
   // two are written separately.
   if (X509_check_private_key(id->chain_.front(), id->key_) != 1) {
-    ERR_clear_error();
-    return common::Fail("private key does not match public key");
+    return openSSLFail("private key does not match public key");
   }
   id->certDER_ = EncodeCertificateDER(id->chain_.front());
-  if (id->certDER_.empty()) return common::Fail("failed to encode certificate");
+  if (id->certDER_.empty()) return openSSLFail("failed to encode certificate");
   id->certSHA256Raw_ = CertificateSHA256(id->certDER_);
   id->certSHA256Hex_ = common::HexEncode(id->certSHA256Raw_);
 
   SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
-  if (raw == nullptr) return common::Fail("failed to create TLS server context");
+  if (raw == nullptr) return openSSLFail("failed to create TLS server context");
   // Ownership is taken before any configuration, so the error returns below release the context.
   auto ctx = wrapCtx(raw);
   if (SSL_CTX_set_min_proto_version(raw, TLS1_3_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(raw, TLS1_3_VERSION) != 1 ||
       SSL_CTX_use_certificate(raw, id->chain_.front()) != 1 ||
       SSL_CTX_use_PrivateKey(raw, id->key_) != 1 || SSL_CTX_check_private_key(raw) != 1) {
-    ERR_clear_error();
-    return common::Fail("failed to configure TLS server context");
+    return openSSLFail("failed to configure TLS server context");
   }
   // The leaf at index 0 is already installed, so only the rest is added. The add1 form takes an
   // extra reference; the add0 form would hand over the one in chain_, which the destructor would
   // then free a second time.
   for (std::size_t i = 1; i < id->chain_.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(raw, id->chain_[i]) != 1) {
-      ERR_clear_error();
-      return common::Fail("failed to configure TLS server context");
+      return openSSLFail("failed to configure TLS server context");
     }
   }
   // The TLS handshake does not identify the sender; the sender proof in the control channel's
@@ -226,8 +254,10 @@
 // Builds the certificate in memory and signs it with its own new key. The steps are chained
 // through ok, so the first failure skips the remaining ones and a single check reports it.
 common::Result<IdentityPEM> GenerateIdentityPEM(common::TimePoint now) {
+  // As in FromPEM, only errors of this call may be reported as its cause.
+  ERR_clear_error();
   PKeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return common::Fail("failed to generate ECDSA P-256 key");
+  if (!key) return openSSLFail("failed to generate ECDSA P-256 key");
   X509Ptr cert(X509_new());
   if (!cert) return common::Fail("out of memory");
   const auto nowSec = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -257,18 +287,14 @@
        addExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
        addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
        X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
-  if (!ok) {
-    ERR_clear_error();
-    return common::Fail("failed to create certificate");
-  }
+  if (!ok) return openSSLFail("failed to create certificate");
   BIOPtr certBio(BIO_new(BIO_s_mem()));
   BIOPtr keyBio(BIO_new(BIO_s_mem()));
   if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
       // The traditional form of an EC key is the SEC 1 structure under "EC PRIVATE KEY".
       PEM_write_bio_PrivateKey_traditional(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                            nullptr) != 1) {
-    ERR_clear_error();
-    return common::Fail("failed to encode identity");
+    return openSSLFail("failed to encode identity");
   }
   return IdentityPEM{bioText(certBio.get()), bioText(keyBio.get())};
 }
